In the camera target test, the field words of each camera are filled in by index, apart from the record that uses them. This makes it hard to see which camera looks for which ids. Make each camera record show its target ids where it is declared, with the same layer data.

CameraTargetsById prepares two word lists before it assembles the layer. Both start as 14 zeros, and the target ids are then assigned at positions 12 and 13. The records only mention `cam` and `cam2`, so a reader has to go back to the assignments to learn that the camera with id 9 targets itself and id 11, and that the camera with id 12 targets id 10. The comments saying "its own id" and "built after it" sit beside the assignments, although they only make sense next to the order of the records. The size 14 and the index 12 are also written twice.

I want one small helper, next to `fx` and `bits`, that takes the two target ids and returns the complete field list. The calls can then stand directly inside the `object` chain, beside each camera's own id. Writing both lists out as 14-element literals would also put them inline, but the reader would have to count zeros to find the target positions. Renaming `cam` and `cam2` would leave the repeated size and index in place.

The layer data must stay identical, because the order and ids of the records are what the test is about. For the first camera, the present code gives twelve zeros followed by 9 and 11, and `camera_fields(9, 11)` gives the same list. For the second, it gives twelve zeros, then 10, then the 0 that was never overwritten, which `camera_fields(10, 0)` now states openly. I prefer an explicit 0 to a default argument, since it shows that the second target is left unused on purpose.

Passing the result as a temporary is safe: `object` takes a span of constant words, and the vector lives until the end of the whole chained expression. The explanation about the camera's own id and the later object moves to the first camera record, where the surrounding order makes it easy to check. No new test is needed, because the existing one still covers the same three situations: an object built earlier, the camera itself and an object built later.

@@ -27,6 +27,15 @@
 // values valid, since converting a negative double straight to unsigned is undefined.
 std::uint32_t fx(double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 65536.0)); }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The fields of a camera with nothing set but the ids of its two targets. Pass 0 for a target that
+// the test does not use.
+Words camera_fields(std::uint32_t first_target, std::uint32_t second_target) {
+    Words fields(14, 0);
+    fields[12] = first_target;
+    fields[13] = second_target;
+    return fields;
+}
 
 // What one build leaves behind. `stored` holds a copy of each word list given to the store, in
 // call order.
@@ -235,19 +244,15 @@
 // A camera finds its targets among the layer's objects built so far.
 TEST(LayerBuild, CameraTargetsById) {
     Assembler a;
-    Words cam(14, 0);
-    cam[12] = 9;   // its own id
-    cam[13] = 11;  // built after it
-    Words cam2(14, 0);
-    cam2[12] = 10;
     a.layer_data()
         .object("NULL", {}, 10, 0)
         .close()
-        .object("CMRA", cam, 9, 0)
+        // Its first target is its own id, its second is built after it.
+        .object("CMRA", camera_fields(9, 11), 9, 0)
         .close()
         .object("NULL", {}, 11, 0)
         .close()
-        .object("CMRA", cam2, 12, 0)
+        .object("CMRA", camera_fields(10, 0), 12, 0)
         .close()
         .word(0);
     Built b = build(a);
